The matcher edge test says that a read of one byte outside the line faults, but that holds only at the edge next to the unreadable page. At the other edge, a matcher could complete a rule text from bytes beyond the line and go unnoticed. The long run of rule texts also puts only some of them right at a line's start, and only some right at its end. Please cover each rule text standing whole at and near both ends of a line, and each one split by the readable edge, where it must not be found. The present checks stay as strict.

The opening comment promises that a matcher reading one byte outside its line faults. Each line, however, either ends just before the unreadable page or starts just after it, so only one of its two edges touches that page. The memory beyond the other edge is readable, so an over-read there can only show up as a wrong result. For that, the bytes beyond the edge must be ones that change the answer, and nothing in the present loop puts such bytes there on purpose.

The second gap is in the lines themselves. The loop takes texts.substr(0, length) and the last length characters of texts, with length going up to 90. In the rule table's order, the texts before "Requested" take up exactly 90 characters, so "Requested" never stands whole in a line cut from the front. In a line cut from the back it can stand first, at length 73, but such a line always ends with "16800". No line built from the rule texts therefore ends with "Requested", and the random noise line cannot be relied on to supply one.

This matters because of how the matcher works: it looks at character pairs at every third position. Whether a text near an edge is found can therefore depend on its distance from the start of the line and on how few characters follow it. I put each text between 0 to 5 fillers on the left and 0 to 5 on the right, and place every such line at both ends of the readable page. Six distances cover each remainder modulo three twice, and the zero cases put the text exactly on the edge.

For the readable edge I need a line whose neighbouring bytes are the missing part of a text. I could give the page helper extra arguments for the surroundings, but that is not necessary. It returns a view, so I can place the whole text and take a substr of that view as the line. The head case starts at the front of the readable page and stops inside the text, so the rest of the text follows directly in readable memory. The tail case ends at the back of the page and starts inside the text, so the text's beginning lies directly before it. Both cases go through every cut from 1 to one less than the text's size, again with 0 to 5 fillers.

Take "Requested" with two fillers before it and none after. The line is "xxRequested", 11 characters long, and the expected set is bit 11, which is 2048. The present lines built from the rule texts include no line that ends this way. For a split, take "bps" with one filler and a cut of 2. The head line is "xbp" with an 's' directly after it in readable memory, and the expected set is 0. A matcher that read that 's' would report bit 16, which is 65536, and the comparison would fail although nothing faults.

The expected value is now needed in three tests, so the search over the rules moves out of the existing loop into textsIn. It does the same find for each rule and sets the same bit, on a string_view instead of a string, so the existing comparison is just as strict. I prefer computing the expectation to writing TextSet{1} << t or 0 in the new tests. If the table later gains a text that contains another one, the plain search still gives the right answer.

The new cases ask only for what findTexts already promises: every rule text that stands in the line, and no byte read outside it. They should therefore hold for the matcher as it is. The rule table requires at least 3 characters per text, so every text has at least two cuts and the split loop is never empty. The failure messages name the text, the cut and the filler counts, because a bare mismatch of two bit sets would be hard to trace.

The opening comment has to change as well. It should say that the fault happens at the edge beside the unreadable page, and that the other edge is checked by what the matcher finds. Otherwise a reader would still believe that the fault alone guards both sides.

@@ -1,7 +1,9 @@
 // The matcher on lines of each length from 0 to 90 that end just before, or
 // start just after, a page that may not be read: a matcher that reads one
-// byte outside its line faults here, and what it finds there is each text
-// that the line holds.
+// byte past that edge faults here, and what it finds there is each text that
+// the line holds. Each text also stands whole at and near both ends of a line,
+// and is split by the edge beside readable bytes: reading those does not
+// fault, but they must not complete the text.
 #include "analysis/matcher.h"
 #include "analysis/rules.h"
 
@@ -37,6 +39,14 @@
     }
 };
 
+// The texts that a line holds, by one plain search for each rule.
+TextSet textsIn(std::string_view line) {
+    TextSet found = 0;
+    for (std::size_t t = 0; t < ruleCount; ++t)
+        if (line.find(rules[t].text) != std::string_view::npos) found |= TextSet{1} << t;
+    return found;
+}
+
 TEST(MatcherEdges, NoByteOutsideTheLineIsRead) {
     GuardedPage page;
     ASSERT_NE(page.base, MAP_FAILED);
@@ -54,9 +64,7 @@
         const std::string lines[] = {std::string(length, 'x'), texts.substr(0, length),
                                      texts.substr(texts.size() - length), noise};
         for (const std::string& line : lines) {
-            TextSet expected = 0;
-            for (std::size_t t = 0; t < ruleCount; ++t)
-                if (line.find(rules[t].text) != std::string::npos) expected |= TextSet{1} << t;
+            const TextSet expected = textsIn(line);
             for (bool atEnd : {true, false})
                 EXPECT_EQ(findTexts(page.place(line, atEnd)), expected)
                     << "length " << length << (atEnd ? " at the end" : " at the start");
@@ -64,4 +72,36 @@
     }
 }
 
+TEST(MatcherEdges, EachTextIsFoundAtAndNearBothEnds) {
+    GuardedPage page;
+    ASSERT_NE(page.base, MAP_FAILED);
+    for (const Rule& rule : rules)
+        for (std::size_t before = 0; before < 6; ++before)
+            for (std::size_t after = 0; after < 6; ++after) {
+                std::string line(before, 'x');
+                line.append(rule.text).append(after, 'x');
+                for (bool atEnd : {true, false})
+                    EXPECT_EQ(findTexts(page.place(line, atEnd)), textsIn(line))
+                        << rule.text << " after " << before << " and before " << after
+                        << (atEnd ? " at the end" : " at the start");
+            }
+}
+
+// The other part of the split text stands right outside the line, readable.
+TEST(MatcherEdges, NoTextIsCompletedFromOutsideTheLine) {
+    GuardedPage page;
+    ASSERT_NE(page.base, MAP_FAILED);
+    for (const Rule& rule : rules)
+        for (std::size_t cut = 1; cut < rule.text.size(); ++cut)
+            for (std::size_t filler = 0; filler < 6; ++filler) {
+                const std::string text(rule.text), pad(filler, 'x');
+                const auto head = page.place(pad + text, false).substr(0, filler + cut);
+                EXPECT_EQ(findTexts(head), textsIn(head))
+                    << "head of " << text << " cut at " << cut << ", filler " << filler;
+                const auto tail = page.place(text + pad, true).substr(cut);
+                EXPECT_EQ(findTexts(tail), textsIn(tail))
+                    << "tail of " << text << " cut at " << cut << ", filler " << filler;
+            }
+}
+
 } // namespace
